DecimateTrend and NiceStep break down silently when their arguments sit at the edge of the number types. A time span [t0, t1) longer than a signed 64-bit integer can hold overflows, so the column boundaries are undefined. NiceStep can return 0 for an extremely small positive span and infinity for an extremely large finite one, and neither is usable as an axis step.

Such spans should be divided into columns correctly, and the tick step should always be positive and finite, without exceeding the tick limit at these extremes. Results for ordinary spans must stay as they are.

DecimateTrend rejects a non-positive column count and an empty or reversed span, but then computes double(t1 - t0). The subtraction happens in std::int64_t before the conversion, so a t1 far enough above t0 passes the check and still overflows, which is undefined behaviour. Every boundary between two columns depends on width, so a wrong width puts samples in the wrong columns without any sign of failure.

NiceStep has the same kind of gap. Its guard handles a span that is not positive or not finite, and a maxTicks below 1, but it looks only at the inputs. The quotient raw can still underflow to 0, and the product m * power can still overflow to infinity. The function then returns a step that is no step at all. TrendPlot.cpp has a fixed range as well as a fitted one, so unusual spans probably can reach the axis code. A tick loop that divides by the step or advances by it would probably misbehave with 0, though that still has to be checked.

Take t0 at the lowest std::int64_t, t1 at the highest, and two columns. The true distance is 2^64 - 1, which does not fit. If the subtraction happens to wrap, it gives -1, so width is -0.5, the first boundary equals t0, and the first column is empty while the second takes every sample. With an unsigned distance, the conversion to double rounds to 2^64, width is 2^63, and the first boundary is time 0, exactly the middle. For an ordinary span of 0 to 100000 with four columns, width is 25000 before and after, and the boundaries are the same.

Unsigned subtraction gives the right distance for any t0 <= t1, so I use it for the length and the matching unsigned addition for each boundary. The alternative double(t1) - double(t0) would also avoid the overflow, but it rounds each time separately and could alter spans between large time values that are exact today. Rejecting long spans with an empty result would be worse, because the span is valid and the caller would lose its columns. For a span that fits in std::int64_t, the unsigned value is the same number, so the conversion to double gives the same width.

The boundary offset needs no clamp. The last column takes t1 directly, and for the earlier ones width * (c + 1) stays below the whole span by at least about one part in the column count, which is far more than double rounding. The offset therefore fits in std::uint64_t. Converting the unsigned sum back to std::int64_t gives the intended time on two's complement platforms, which C++20 guarantees and the common compilers already did before.

At the small end of NiceStep, a span of 5e-324 with four ticks makes raw 0, log10 gives minus infinity, power is 0, and the first comparison returns 0. I want a floor of 1e-307, the smallest power of ten that is a normal double. Whenever raw is below it, the floor is larger than raw, so the tick limit holds. This also replaces the subnormal steps that the present code returns for slightly larger raw values, such as one near 3e-310. Those steps have already lost precision, so the coarser step is a deliberate change there.

At the large end, a span of 1.5e308 with one tick has a power of 1e308. The multiplier 1 is too small, and 2 overflows, so infinity is returned. No round step at or above raw fits in a double here. Falling back to 1e308 would be round but could put two ticks on the span, so I cap the step at the largest finite double. That gives up roundness, which a comment should say, but keeps the limit. The cap leaves every finite step unchanged.

A test should pin the full-range split, with samples on either side of time 0 landing in different columns. It should also check that both NiceStep examples return a finite, positive step no smaller than span / maxTicks. Ordinary spans and steps such as 1, 2 and 5 times a power of ten should keep their present expectations.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norvik {
+
+namespace {
+
+// The length of [t0, t1) in ms, for t0 <= t1. Unsigned, as two times far
+// enough apart have a distance that std::int64_t cannot hold.
+std::uint64_t SpanLength(std::int64_t t0, std::int64_t t1)
+{
+    return std::uint64_t(t1) - std::uint64_t(t0);
+}
+
+// The time `offset` ms after t0, for an offset within a span that starts at
+// t0. Added unsigned, as the offset alone may not fit std::int64_t.
+std::int64_t TimeAfter(std::int64_t t0, std::uint64_t offset)
+{
+    return std::int64_t(std::uint64_t(t0) + offset);
+}
+
+} // namespace
 
 std::vector<TrendSummary> DecimateTrend(const TrendBuffer &buffer, TrendValue value, std::int64_t t0, std::int64_t t1,
                                         int columns)
@@ -12,10 +31,12 @@
     if (columns <= 0 || t1 <= t0)
         return out;
     out.reserve(std::size_t(columns));
-    const double width = double(t1 - t0) / columns;
+    const double width = double(SpanLength(t0, t1)) / columns;
     std::uint64_t from = buffer.lowerBound(t0);
     for (int c = 0; c < columns; ++c) {
-        const std::int64_t end = c + 1 == columns ? t1 : t0 + std::int64_t(std::ceil(width * (c + 1)));
+        // Only the last column ends at t1; the offsets before it stay within the span.
+        const std::int64_t end =
+            c + 1 == columns ? t1 : TimeAfter(t0, std::uint64_t(std::ceil(width * (c + 1))));
         const std::uint64_t to = buffer.lowerBound(end, from);
         out.push_back(buffer.summarize(value, from, to));
         from = to;
@@ -55,15 +76,24 @@
     return range;
 }
 
+// The smallest power of ten that is a normal double. Below it the powers lose
+// their digits and end up as 0, which is no step.
+static constexpr double SmallestStep = 1e-307;
+
 double NiceStep(double span, int maxTicks)
 {
     if (!(span > 0.0) || !std::isfinite(span) || maxTicks < 1)
         return 1.0;
     const double raw = span / maxTicks;
+    if (raw < SmallestStep)
+        return SmallestStep;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (m * power >= raw)
-            return m * power;
+        const double step = m * power;
+        // Above 1e308 the next round step is infinite: the largest double is
+        // not round, but it is finite and keeps to maxTicks.
+        if (step >= raw)
+            return std::min(step, std::numeric_limits<double>::max());
     }
     return 10.0 * power;
 }
